The configuration dialog's tests never exercise choosing a folder with the browse button. The stand-in for the directory picker always answers as if the user had cancelled, so a dialog that ignored the chosen folder would still pass. Please cover browsing: a chosen folder replaces what the entry held, a cancelled picker leaves the entry alone, and the picker stays shut while notes are kept in the database. Also check that OK then treats a browsed folder properly: an existing one is stored, a missing one is offered for creation, and an entry left empty is refused.

The fixture replaces the dialog's three prompts in init. The warning and question lambdas record what they are given, and the question lambda takes its reply from answers. The chooseDirectory lambda is different: it captures nothing, ignores its arguments and returns QString(). Its comment says so openly, stating that no test depends on a chosen folder.

That makes one half of the picker's contract unreachable. ConfigDialog::Prompts describes the function as returning the folder chosen, or an empty string. With a constant empty answer, only the cancelled half can ever happen here, whatever steps a test scripts. If the code behind buttonFileDirectory dropped the returned path, or wrote it into the wrong control, nothing built on this fixture could notice.

The smallest repair would be to return base->path() from the lambda every time. That only swaps one blind spot for the other, because cancelling would then be untestable. The lambda has to give different answers in different tests, and also within one test, since a user can browse twice before pressing OK.

The fixture already has a pattern for this. The question lambda returns false when answers is empty and answers.takeFirst() otherwise. I follow it with a QStringList called folderPicks: the lambda takes the front entry, or returns QString() once the list is empty. The fallback equals today's constant, so any test that queues nothing gets the same cancelled picker as before.

I also want to know whether the picker opened at all. Without that, a cancelled picker and a button that does nothing look identical, because both leave the entry as it was. An int named pickerCalls, incremented on each call, separates the two. I do not record the title or the start folder, because the contract I know of does not fix their values, and asserting them would pin incidental choices.

Both new members need resetting in init, next to answers.clear(). Otherwise a pick left over from one row would be handed to the next row, and the counter would accumulate. One row does leave a pick unused on purpose, namely the one where the picker must not open, so this is a real case and not just tidiness.

The first new test looks at the entry alone. Take the row that types no/such/folder and then browses to $BASE/notes. Under the present lambda the dialog receives an empty string, so a dialog that honours cancelling keeps no/such/folder. Under the new lambda it receives the notes folder that init creates, and the entry must read exactly that path, with pickerCalls at 1.

The other rows in that test cover order and cancelling. Two picks in succession must leave the second, $BASE, and not the notes folder picked first. One pick followed by a cancelled picker must leave the first pick in place, which would catch code that assigns the returned string without checking it. Typing notes and cancelling must leave notes.

The last of these rows does not select filedatabase1. With the file storage off, the browse button is expected to be disabled, and QAbstractButton::click() does nothing on a disabled button. So the row queues $BASE, expects pickerCalls to stay at 0, and expects the typed notes to survive. If the button were enabled by mistake, both the count and the entry would give it away.

After each row I also check that no warning and no question was raised and that the dialog is still visible. Browsing should only fill in the entry; judging the folder is the job of OK. This keeps a later change from moving validation into the browse handler without anyone deciding to do so.

The second test continues through buttonOkClicked, because a path that looks right in the line edit is of little use if it is not the one that gets stored. For an existing folder I type no/such/folder first and then pick $BASE/notes. If OK still saw the typed path, it would ask about creating it, so expecting zero questions shows that the picked path is the one being checked. Afterwards storeSettings must give textFolder equal to the picked path, with filedatabase set.

For a missing folder, the pick is $BASE/fresh and a true answer is queued. I expect exactly one question, then an accepted dialog, an existing directory at that path, and the same path in textFolder. For a cancelled picker over an empty entry I expect one warning ending in "Please enter a directory.", no question, and the dialog still open on its storage tab. The true answer is queued in all three rows, but the question count shows whether it was used.

I compare paths literally, after replacing $BASE with the temporary folder's path. That assumes the dialog neither shortens a picked folder to a relative one nor rewrites it when storing. Probably it does neither, since its interface speaks of the folder chosen, but this is the one expectation that still has to be checked against the dialog's code. For the warning I check the end of the recorded string, including the bar that separates title from text, so the row does not depend on the window title.

Two comments become false along the way. The note above chooseDirectory claims that the picker always returns an empty string, and the introduction at the top mentions a queue for questions only and promises just that no message box opens. Both have to describe the queued folders too. The test class needs four new slots, since each of the two tests has a data function, and no new include is required because QLineEdit and the Qt containers are already in use here.

@@ -2,10 +2,10 @@
  * Drives the configuration dialog through its named child widgets and checks what it accepts,
  * rejects, stores and signals. QtTest calls init before each test, so every test gets a fresh
  * dialog. In that dialog, the warning, question and directory prompts are replaced by lambdas that
- * record title and text and answer questions from a queue, so no real message box opens. Tests
- * script control changes with act, run OK validation through buttonOkClicked, then compare stored
- * Settings with the loaded ones line by line through changedKeys. A few cases call helpers
- * directly: keyEntry and Theme::darkWanted.
+ * record the prompts and answer questions and folder requests from queues, so no real message box
+ * or folder picker opens. Tests script control changes with act, run OK validation through
+ * buttonOkClicked, then compare stored Settings with the loaded ones line by line through
+ * changedKeys. A few cases call helpers directly: keyEntry and Theme::darkWanted.
  */
 #include "config.h"
 #include "configdialog.h"
@@ -42,6 +42,10 @@
     void validation();
     void missingDirectoryIsOffered_data();
     void missingDirectoryIsOffered();
+    void browsingFillsTheFolderEntry_data();
+    void browsingFillsTheFolderEntry();
+    void okTakesTheBrowsedFolder_data();
+    void okTakesTheBrowsedFolder();
     void loadAndStoreEveryControl();
     void eachControlStoresItsSetting_data();
     void eachControlStoresItsSetting();
@@ -78,6 +82,11 @@
     QList<bool> answers;
     // Each question prompt raised, in order, as title and text joined by a bar.
     QStringList questions;
+    // Folders the directory picker returns, taken from the front; once empty, the picker acts as
+    // if the user had cancelled it.
+    QStringList folderPicks;
+    // How often the dialog opened the directory picker.
+    int pickerCalls = 0;
 };
 
 void TestConfigDialog::init()
@@ -90,6 +99,8 @@
     warnings.clear();
     questions.clear();
     answers.clear();
+    folderPicks.clear();
+    pickerCalls = 0;
     dialog = std::make_unique<ConfigDialog>(true, false);
     ConfigDialog::Prompts prompts;
     // Stands in for the dialog's warning box; tests compare the recorded entries with the window
@@ -103,8 +114,12 @@
         // than blocking.
         return answers.isEmpty() ? false : answers.takeFirst();
     };
-    // The directory picker always returns an empty string, so no test depends on a chosen folder.
-    prompts.chooseDirectory = [](QWidget *, const QString &, const QString &) { return QString(); };
+    // The directory picker hands out the queued folders; with nothing queued it returns an empty
+    // string, the answer of a cancelled picker.
+    prompts.chooseDirectory = [this](QWidget *, const QString &, const QString &) {
+        ++pickerCalls;
+        return folderPicks.isEmpty() ? QString() : folderPicks.takeFirst();
+    };
     dialog->setPrompts(prompts);
     // Relative folder entries resolve against the temporary folder, so "no/such/folder" means that
     // path inside base.
@@ -379,6 +394,98 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("userdata9"));
 }
 
+void TestConfigDialog::browsingFillsTheFolderEntry_data()
+{
+    // Columns: steps to run, the folders the picker returns in turn, how often it must have opened
+    // and the folder entry expected at the end.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("entry");
+
+    const QString files = QStringLiteral("check:filedatabase1");
+    const QString browse = QStringLiteral("click:buttonFileDirectory");
+    QTest::newRow("picked over a typed folder")
+        << QStringList {files, "text:userdata9:no/such/folder", browse}
+        << QStringList {"$BASE/notes"} << 1 << "$BASE/notes";
+    QTest::newRow("second pick replaces the first")
+        << QStringList {files, browse, browse} << QStringList {"$BASE/notes", "$BASE"} << 2
+        << "$BASE";
+    QTest::newRow("cancelled") << QStringList {files, "text:userdata9:notes", browse}
+                               << QStringList() << 1 << "notes";
+    QTest::newRow("cancelled after a pick")
+        << QStringList {files, browse, browse} << QStringList {"$BASE/notes"} << 2
+        << "$BASE/notes";
+    // The button is disabled while notes stay in the database, so the queued folder is not taken.
+    QTest::newRow("storage in the database")
+        << QStringList {"text:userdata9:notes", browse} << QStringList {"$BASE"} << 0 << "notes";
+}
+
+void TestConfigDialog::browsingFillsTheFolderEntry()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, picked);
+    QFETCH(int, opened);
+    QFETCH(QString, entry);
+    openDialog();
+    folderPicks = picked;
+    folderPicks.replaceInStrings(QStringLiteral("$BASE"), base->path());
+    act(steps);
+    QCOMPARE(pickerCalls, opened);
+    entry.replace(QLatin1String("$BASE"), base->path());
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("userdata9"))->text(), entry);
+    // Browsing only fills the entry; the folder is judged on OK.
+    QVERIFY(warnings.isEmpty() && questions.isEmpty());
+    QVERIFY(dialog->isVisible());
+}
+
+void TestConfigDialog::okTakesTheBrowsedFolder_data()
+{
+    // Columns: the entry before browsing, the picker's answer (empty when cancelled), the number
+    // of create questions and the expected warning (empty when OK must accept).
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("message");
+
+    // The typed folder is missing, so a question here would mean that OK still looked at it.
+    QTest::newRow("existing folder") << "no/such/folder" << "$BASE/notes" << 0 << QString();
+    QTest::newRow("missing folder, created") << QString() << "$BASE/fresh" << 1 << QString();
+    QTest::newRow("cancelled over an empty entry")
+        << QString() << QString() << 0 << "Please enter a directory.";
+}
+
+void TestConfigDialog::okTakesTheBrowsedFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(int, asked);
+    QFETCH(QString, message);
+    openDialog();
+    picked.replace(QLatin1String("$BASE"), base->path());
+    folderPicks << picked;
+    answers << true;
+    act({"check:filedatabase1", "text:userdata9:" + typed, "click:buttonFileDirectory"});
+    dialog->buttonOkClicked();
+    QCOMPARE(pickerCalls, 1);
+    QCOMPARE(int(questions.size()), asked);
+    if (!message.isEmpty()) {
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY2(warnings.first().endsWith(QLatin1Char('|') + message),
+                 qPrintable(warnings.first()));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->tabWidget()->currentIndex(), int(ConfigDialog::StorageTab));
+        return;
+    }
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(picked).isDir());
+    Settings back;
+    dialog->storeSettings(&back);
+    QVERIFY(back.filedatabase);
+    QCOMPARE(back.textFolder, picked);
+}
+
 void TestConfigDialog::loadAndStoreEveryControl()
 {
     // Every field the dialog shows set away from its default.
